The printer dialog tests leave Cancel half covered. Nothing checks that cancelling the printer setup, after picking another printer there, leaves the earlier accepted choice in force for the next run. Cancelling the print dialog is only checked in a script that also prints from the tool bar, so a count of one engine run cannot say which of the two prints started it. Please cover both cases: a cancelled setup must still send the accepted printer and orientation to the engine, and a cancelled print on its own must start no run.

The comment at the top of the file makes two promises: the choice made in the printer dialog reaches the engine in the job profile, and Cancel before a print prints nothing. The first is pinned by the checks on `print-name` and `psorientation`. The second is pinned only indirectly, and the comment does not mention Cancel in the setup at all. A user who opens the setup, picks another printer and then cancels expects the next run to use the settings accepted earlier.

The weakness of the present print check is in the count. The test asks for exactly one entry in `ui_.engine_runs()`, and its comment explains that this is the tool-bar Print, while Cancel ended the menu's. Suppose the tool-bar Print did nothing and the cancelled menu Print went ahead anyway. There would still be one run, and since both prints draw on the same accepted settings, the job profile would probably still say "Office" and "2". Every check would pass although Cancel was broken.

I want one test per meaning of Cancel. For the print dialog, the script names a file, opens Print from the menu, cancels and exits. No other step of it asks for a print, so the expectation becomes that `engine_runs()` is empty. In the faulty case above, the present check sees a size of 1 and accepts it, while the new one sees a size of 1 where it wants 0 and fails. `engine_runs()` is documented as giving the arguments of each engine run, so a script without a run should give an empty vector.

For the setup dialog, the script accepts Office with Landscape, opens the setup again, picks Capture and cancels, then prints from the tool bar. With Cancel working, the job profile holds "Office" for `print-name` and "2" for `psorientation`. If Cancel stored the pick, `print-name` would become "Capture" and the test would fail. Checking the orientation as well catches a Cancel that keeps the printer name but resets the rest of the settings.

I pick a printer that differs from the accepted one on purpose, because cancelling without touching anything would prove little. The same reasoning applies to script slips. If the step that selects Capture found no such entry, Office would survive for the wrong reason. The existing check looks only for "GUI: no control", so in the new tests I look for the shorter "GUI: no", which also matches the "GUI: no entry" message that the test support lists among script slips.

The setup test ends with the cancelled menu Print after the tool-bar Print, as the existing test does according to its comment. I keep this ending because I do not want the new test to depend on how the program behaves when it is told to exit straight after a print starts, which would still have to be checked. The new script therefore shows three dialogs, two setups and one print, and I require all three lines to carry "title=Print Setup". The count of one run stays meaningful there because the separate test covers the cancelled print.

Both new tests need the lines that begin with "GUI: title=", which the existing test gathers with an inline `find` loop. Copying that loop twice more would be poor, so I move it into a small function, `shown_dialogs`, in the anonymous namespace. It returns the same strings in the same order: each starts at the marker and ends before the next newline. The first test still gets two entries and keeps its checks on them. Reading the job profile is now needed by two tests, so the fixture gets a `job_profile()` member that loads the same "/ztui.job.profile" path below `ui_.out()`.

I consider extending the existing test with more steps, but one long script is exactly what makes its run count ambiguous. Another possibility is `run_script` from `UiInstall`, which checks for slips by itself. Its default list also contains "is not available", a phrase that could appear on standard error for reasons unrelated to these dialogs. Explicit checks in the manner of the neighbouring test are more predictable.

No program code changes and no existing check is loosened. The header comment should also state the setup rule, since the file now verifies it. The new cases use the same private display and print server fixture, so they are skipped under the same conditions as the existing ones.

@@ -1,6 +1,7 @@
 // The printer dialog of the configuration program on a private cupsd: the
 // choice made there goes into the current settings and reaches the engine
-// in the job profile; Cancel before a print prints nothing.
+// in the job profile; Cancel in the setup keeps the choice made before, and
+// Cancel before a print prints nothing.
 #include <gtest/gtest.h>
 
 #include "engine/shell/ini_file.h"
@@ -16,6 +17,14 @@
 using testing::contains;
 using testing::UiInstall;
 
+// The dialogs a script described with its "?" steps, one line each, in order.
+std::vector<std::string> shown_dialogs(const std::string& err) {
+  std::vector<std::string> seen;
+  for (std::size_t at = err.find("GUI: title="); at != std::string::npos; at = err.find("GUI: title=", at + 1))
+    seen.push_back(err.substr(at, err.find('\n', at) - at));
+  return seen;
+}
+
 class UiPrinter : public test::WithCupsQueues<> {
  protected:
   static void SetUpTestSuite() { cups_.start({"Capture", "Office"}); }
@@ -28,6 +37,8 @@
     ui_.env = server_->env();
   }
   test::VirtualDisplay display_;
+  // The profile the last run handed to the engine.
+  shell::IniFile job_profile() const { return shell::IniFile::load(ui_.out().string() + "/ztui.job.profile"); }
   UiInstall ui_;
 };
 
@@ -40,18 +51,52 @@
   ASSERT_FALSE(r.timed_out) << r.err;
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(contains(r.err, "GUI: no control")) << r.err;
-  std::vector<std::string> seen;
-  for (std::size_t at = r.err.find("GUI: title="); at != std::string::npos; at = r.err.find("GUI: title=", at + 1))
-    seen.push_back(r.err.substr(at, r.err.find('\n', at) - at));
+  const std::vector<std::string> seen = shown_dialogs(r.err);
   ASSERT_EQ(seen.size(), 2u) << r.err;
   EXPECT_TRUE(contains(seen[0], "title=Print Setup")) << seen[0];
   EXPECT_TRUE(contains(seen[0], "Capture") && contains(seen[0], "Office")) << seen[0];
   EXPECT_TRUE(contains(seen[1], "title=Print Setup")) << seen[1];
   // One run: the tool-bar Print after the choice; Cancel ended the menu's.
   ASSERT_EQ(ui_.engine_runs().size(), 1u) << r.err;
-  const shell::IniFile job = shell::IniFile::load(ui_.out().string() + "/ztui.job.profile");
+  const shell::IniFile job = job_profile();
   EXPECT_EQ(job.value("Print", "print-name"), "Office");
   EXPECT_EQ(job.value("Profile", "psorientation"), "2");
+}
+
+// Cancel in the setup drops the printer picked there: the next run takes the
+// settings accepted before.
+TEST_F(UiPrinter, CancelInTheSetupKeepsTheEarlierChoice) {
+  const std::string a = (ui_.root() / "a.txt").string();
+  test::write_file(a, "a\n");
+  auto r = ui_.run({}, display_.name(),
+                   "mnuPrinterSetup;?;cbxPrinter=Office;rgOrientation=Landscape;btnOk;"
+                   "mnuPrinterSetup;?;cbxPrinter=Capture;btnCancel;cbxFileName=" + a +
+                       ";btnPrint;mnuPrint;?;btnCancel;mnuExit");
+  ASSERT_FALSE(r.timed_out) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // Had the second pick found no entry, Office would stay for that reason.
+  EXPECT_FALSE(contains(r.err, "GUI: no")) << r.err;
+  const std::vector<std::string> seen = shown_dialogs(r.err);
+  ASSERT_EQ(seen.size(), 3u) << r.err;
+  for (const std::string& dialog : seen) EXPECT_TRUE(contains(dialog, "title=Print Setup")) << dialog;
+  ASSERT_EQ(ui_.engine_runs().size(), 1u) << r.err;
+  const shell::IniFile job = job_profile();
+  EXPECT_EQ(job.value("Print", "print-name"), "Office");
+  EXPECT_EQ(job.value("Profile", "psorientation"), "2");
+}
+
+// The menu's Print alone, cancelled in its dialog: the engine never starts.
+TEST_F(UiPrinter, CancelBeforeThePrintStartsNoRun) {
+  const std::string a = (ui_.root() / "a.txt").string();
+  test::write_file(a, "a\n");
+  auto r = ui_.run({}, display_.name(), "cbxFileName=" + a + ";mnuPrint;?;btnCancel;mnuExit");
+  ASSERT_FALSE(r.timed_out) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(contains(r.err, "GUI: no")) << r.err;
+  const std::vector<std::string> seen = shown_dialogs(r.err);
+  ASSERT_EQ(seen.size(), 1u) << r.err;
+  EXPECT_TRUE(contains(seen[0], "title=Print Setup")) << seen[0];
+  EXPECT_TRUE(ui_.engine_runs().empty()) << r.err;
 }
 
 // The spooler printer of a profile is one of the CUPS destinations,
